The session opened ahead for the next lesson is not looked after reliably. Once its heartbeats have been paused, planning the same next lesson again leaves them stopped, so the session can lapse before it is used. Planning a different next lesson, or none, leaves the old session open, and an expired one blocks a new prefetch. A prefetch heartbeat that fails for a reason other than a dropped link or a missing session forgets a session that may still be open on the server. Kept sessions should stay alive, and unwanted or refused ones should be ended on the server.

The weak point is the life of a prefetched session between the moment it is stored and the moment somebody takes it. Three pieces of code decide that life: `pausePrefetch()`, `scheduleNextLessonPrefetch()` and the failure handling in `_pingPrefetch()`. Each is reasonable by itself, but together they can leave a session that we hold without heartbeats, or one that is open on the server and that we no longer know about.

The first gap comes from `pausePrefetch()`. It stops both the one-shot prefetch timer and the prefetch heartbeat timer, while the session stays in `m_prefetchedSession`. That is right when the prefetched lesson is about to open. The page's lifecycle code calls it, and later calls `scheduleNextLessonPrefetch()` with the page's next lesson. If the lesson that opened was not the prefetched one, for example because the current lesson was opened again, the prefetched session is probably still held at that point.

The present scheduling code starts the prefetch timer only if `m_prefetchedLessonId != next->id`, and it does nothing in the opposite case. Suppose lesson 1 is shown, lesson 2 is prefetched, and lesson 1 is opened again. Scheduling lesson 2 finds `m_prefetchedLessonId` equal to 2 and returns with the heartbeat timer still stopped. With the new code the same call finds a usable session, starts the heartbeat timer and sends a heartbeat at once.

I send that heartbeat immediately because restarting the timer alone delays the next one by a whole interval, on top of the time spent paused. The student may take a while to start the lesson, so the pause has no fixed length. `_pingPrefetch()` already reports position 0, no played seconds and not playing, so an extra call records no watching. If the timer is still active, I leave it alone, because restarting it on each call would push its next heartbeat back.

The second gap is a prefetch for a lesson that is no longer next. If lesson 2 is prefetched and the method is called with an empty `next`, today only the pending timer is stopped. The session for lesson 2 stays in the members with no lesson waiting for it. With a playable lesson 5 as `next`, it stays at least until the new prefetch is answered. Under the new code both calls end the session for lesson 2 straight away, and the second one then starts the delay for lesson 5.

The same comparison also hides an expired session. The id still matches, so nothing new is scheduled, yet `_takePrefetchIfMatches()` refuses a session whose `expiresAt` lies before `utcNow()` and ends it instead. With an expiry at 10:00 and a call at 10:05, the present code keeps the useless session and the next lesson gets no prefetch. The new code ends it and starts the prefetch delay, so a fresh session has a chance to be ready.

Both places have to agree on what expired means, so I put the comparison into a small helper, `hasExpired()`. The take path currently tests `expiresAt >= utcNow()`, and the helper tests `expiresAt < now`, so its negation gives the same answer, including at the exact moment of expiry, when the session still counts as valid. Two separately written comparisons could drift apart, and the scheduler could then keep a session that the take path rejects.

The third gap is in `_pingPrefetch()`. Its comment says that a session is forgotten only if the server says it is gone, but the code sets `gone` for an `ApiException` with any status, and for every other exception type as well. It then calls `_clearPrefetchLocal(false)`, which drops the token without ending the session. A 503 answer therefore makes us forget a session that may well be open on the server, and after that nobody holds the token needed to end it.

I considered keeping the session after such a refusal, as the old comment suggests. However, a session whose heartbeat was refused is a doubtful thing to hand to a lesson, and today it is dropped from the members in that case. I keep that result and close the leak by passing `true` to `_clearPrefetchLocal()` unless the failure was a 404 or 410. An end request for a session that no longer exists gains nothing, so those two statuses still forget it silently.

A failure without a status stays the third case. That is a dropped link: the server has not judged the session, so it is kept as it is now. For a prefetch heartbeat, a connection error thus changes nothing, a 410 clears the members only, and a 503 clears them and ends the session. Exceptions that are not an `ApiException` are treated like the 503, since they are already dropped today and say nothing about the session being closed.

`_ping()` makes a related judgement with its own rethrow and its own test for 404 and 410. I move the classification into one function, `classifyHeartbeatFailure()`, which returns one of three values, and let both heartbeats use it. A plain boolean would serve `_ping()`, but the prefetch side has to tell a silent link from a refusal. For the current session the results are unchanged: 404 and 410 emit `sessionLost()`, and any other failure takes the branch that keeps the seconds for the next heartbeat.

The checks made after waiting have to survive. `_pingPrefetch()` may resume after the object is gone, or after the prefetch was taken or replaced, so the `QPointer` check and the token comparison stay in front of the clearing call. This matters more now that the call can end a session, because without the comparison a late 503 for an old token would end its newer replacement. The status check can come first, since it reads only the local `failure`.

Order matters in the scheduler too. `_clearPrefetchLocal(true)` stops both timers through `pausePrefetch()`, so it has to run before the prefetch timer is started for the new lesson. The pending timer is still cancelled at the top, even when `next` doesn't qualify. `isPlayable()` is the same condition as the present pair of `hasVideo` and `isUnlocked`, so the choice of lessons that get a prefetch does not move.

Tests should prefetch lesson 2, pause, schedule lesson 2 again, and expect one immediate heartbeat, a running heartbeat timer and no second start. Scheduling nothing, or another lesson, should end the old token once, and an expired match should be ended with a new prefetch pending. For heartbeat failures I would pin down three outcomes: no status keeps the session, 410 forgets it without an end request, and 503 forgets it with exactly one. A last case should replace the prefetch during the wait and check that the replacement survives.

@@ -36,6 +36,37 @@
 qint64 wholeSeconds(milliseconds time)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// A session is still good at the very moment it expires.
+bool hasExpired(const PlaybackSession &session, const QDateTime &now)
+{
+    return session.expiresAt < now;
+}
+
+// What a failed heartbeat tells about the session it was sent for.
+enum class HeartbeatFailure {
+    // The link dropped before the server answered: the session is as it was.
+    noAnswer,
+    // The server no longer knows the session.
+    sessionGone,
+    // Anything else: the session may still be open on the server.
+    refused,
+};
+
+HeartbeatFailure classifyHeartbeatFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        const std::optional<int> status = error.status();
+        if (!status) {
+            return HeartbeatFailure::noAnswer;
+        }
+        return *status == 404 || *status == 410 ? HeartbeatFailure::sessionGone : HeartbeatFailure::refused;
+    } catch (...) {
+        return HeartbeatFailure::refused;
+    }
 }
 
 // Takes both arguments by value so that the coroutine frame owns them: the call can then finish
@@ -267,16 +298,7 @@
     if (m_sessionToken != token) {
         co_return;
     }
-    bool sessionGone = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &error) {
-        // An error without a status compares unequal to both numbers, so a dropped link isn't
-        // taken for a lost session.
-        sessionGone = error.status() == 404 || error.status() == 410;
-    } catch (...) {
-    }
-    if (sessionGone) {
+    if (classifyHeartbeatFailure(failure) == HeartbeatFailure::sessionGone) {
         emit sessionLost();
     } else {
         // `played` already includes earlier unsent seconds, so a run of failures adds up: 10 s
@@ -296,7 +318,7 @@
     // Forgets the session locally without ending it on the server, as it may be about to be used.
     // The copy above must be taken first.
     _clearPrefetchLocal(false);
-    if (session.expiresAt >= m_options.utcNow()) {
+    if (!hasExpired(session, m_options.utcNow())) {
         return session;
     }
     // Expired: it is ended in the background and acquire() goes on to open a new one.
@@ -317,6 +339,8 @@
     }
 }
 
+// A prefetched session stays open but gets no heartbeats from here on, until it is taken or
+// scheduleNextLessonPrefetch() resumes them or ends it.
 void PlaybackSessions::pausePrefetch()
 {
     m_prefetchTimer.stop();
@@ -325,10 +349,27 @@
 
 void PlaybackSessions::scheduleNextLessonPrefetch(const std::optional<Lesson> &next, std::function<bool()> stillWanted)
 {
-    // A new call cancels the pending prefetch even when `next` doesn't qualify. A lesson already
-    // prefetched is not opened again.
+    // A new call cancels the pending prefetch even when `next` doesn't qualify.
     m_prefetchTimer.stop();
-    if (next && next->hasVideo && next->isUnlocked && m_prefetchedLessonId != next->id) {
+    const bool playable = next && next->isPlayable();
+    if (m_prefetchedSession) {
+        const bool usable = playable && m_prefetchedLessonId == next->id &&
+                            !hasExpired(*m_prefetchedSession, m_options.utcNow());
+        if (usable) {
+            // Already prefetched, so it is not opened again. If pausePrefetch() stopped its
+            // heartbeats, they go on with one sent now: the pause may have been long, and the
+            // timer alone would add a whole interval to it. A running timer keeps its rhythm.
+            if (!m_prefetchHeartbeatTimer.isActive()) {
+                m_prefetchHeartbeatTimer.start();
+                runDetached(_pingPrefetch(), lcPlayer(), "prefetch heartbeat");
+            }
+            return;
+        }
+        // Expired, or opened for a lesson that is no longer next. This stops the prefetch timer
+        // too, so it has to come before the start below.
+        _clearPrefetchLocal(true);
+    }
+    if (playable) {
         m_prefetchTarget = next;
         m_prefetchWanted = std::move(stillWanted);
         m_prefetchTimer.start(m_options.prefetchDelay);
@@ -388,19 +429,18 @@
         co_return;
     }
     logEntry(QStringLiteral("prefetch heartbeat failed: ") + describeException(failure));
-    // Only a session the server says is gone is forgotten: one unreachable over a dropped link is
-    // still open there, so it is kept, to be used or ended later.
-    bool gone = true;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &error) {
-        gone = error.status().has_value();
-    } catch (...) {
+    // A session unreachable over a dropped link is still open on the server, so it is kept, to be
+    // used or ended later.
+    const HeartbeatFailure kind = classifyHeartbeatFailure(failure);
+    if (kind == HeartbeatFailure::noAnswer) {
+        co_return;
     }
     // The token is compared because the prefetch may have been taken or replaced during the wait;
     // a newer session must not be dropped for an older one's failure.
-    if (gone && !self.isNull() && self->m_prefetchedSession && self->m_prefetchedSession->sessionToken == token) {
-        self->_clearPrefetchLocal(false);
+    if (!self.isNull() && self->m_prefetchedSession && self->m_prefetchedSession->sessionToken == token) {
+        // Once forgotten here, nothing else could end it, so one that may still be open on the
+        // server is ended now.
+        self->_clearPrefetchLocal(kind != HeartbeatFailure::sessionGone);
     }
 }
 
